The transition effect tests miss some edge cases. When an effect never ends, `framesUntilEnd` just returns its limit, so a caller that ignores the count carries on as if the effect had finished. The repeated show-and-finish rounds also pass that step when an item ends without running at all. Finishing a transition a second time, or finishing one whose item names no trans-out effect, has no test. Please make stuck and unplayed effects fail clearly, and cover both finishing cases. The rejected plain dialog and the finish with no transition should also leave the screen as it was.

`framesUntilEnd` steps the hierarchy until the effect stops playing on `a` or until `limit` frames have run, and then returns the count. Its comment says that a count of 50 fails the callers' upper bounds. That holds only for callers that have an upper bound. In the rounds that check `cachedReferences`, both calls discard the count, so a stuck effect passes through the helper without a word.

Take a show item that never ends. Under the present lines the loop runs 50 frames, returns 50, and the round goes on to play the finish item while the show item is still active. Whatever fails later, if anything does, points at the wrong step. The opposite case is just as quiet: an item that is no longer playing when the helper is called gives 0, and the round discards that as well.

I put the check for a stuck effect into the helper itself, because every caller then gets it without remembering to compare the count. After the loop, `isEffectPlaying` must be 0. For the stuck item above, the helper still returns 50, but the test now fails with the effect's path and "still plays after 50 frames". An effect that ends exactly on the last permitted frame is no longer playing, so it does not fail. Comparing `n` with `limit` would get that case wrong, which is why I ask about the effect and not about the count.

The check has to be an `EXPECT_EQ`, since the helper returns an `int` and gtest's fatal assertions work only in functions returning void. That suits the purpose anyway: the caller still gets its number, and its own bounds are still evaluated. The comment inside the helper has to change too, because it leans on upper bounds that some callers do not have.

A count of 0 cannot be rejected in the helper. The items that have nothing to do are allowed to end within two frames, and 0 is a legitimate answer there. Only the caller knows that an effect should have been running, so the lower bound belongs in the rounds. Both calls there now expect more than 0 and print `round`, so a failure says whether the first use or a repeated one went wrong. I keep the bound at 0 and not at an exact frame count, because these rounds are about references and repeated showing, and tight timing would only make them brittle.

The first new case is finishing twice. A finish item acts on the transition on the screen, and once that one is hidden there should be nothing left for a second finish to act on. The existing check for a finish item with no transition starts from a screen that never had one, so it would not notice state left over from a completed transition. The new test shows `Trans`, finishes it, confirms that `getTransitionDialog()` is null, and then plays the same finish file again. The second run may take at most two frames, the same bound as the existing case, and afterwards `Trans` must still be gone and `A` still be there.

The second new case is a transition whose show item names no `TransOutEffect`. The transition dialog's contract is that an empty trans-out name counts as done, and the finish item hides the dialog once the trans-out is done. The two together mean that such a transition must still disappear, and that it must not wait for an effect that was never named. I leave the property out of the effect file instead of clearing the name on the dialog afterwards, because an author who forgets or omits the line produces exactly that file. The item probably defaults to an empty name.

For the timing of that case I expect fewer than five frames. The half-second `Vanish` effect would need five, so a count of 5 or more means that the item waited for something it was not given. A bound of one or two frames would pin down how many updates the item needs to notice that it is done, and that is not what this test is about. The zero-length update before the screen check lets the hide take effect without any further time passing.

The case for a missing or unsuitable dialog gets two small additions. After the plain dialog is rejected, `onScreen("Plain")` alone does not say whether the hierarchy regards something else as a transition, so I also expect `getTransitionDialog()` to be null. After the finish item with nothing to finish, I expect `A` to be on the screen, because an item that hid the wrong dialog would still end within two frames and pass today.

The new checks rest on behaviour that the hierarchy and the transition classes already promise, so no engine code should have to change.

@@ -72,12 +72,14 @@
     int framesUntilEnd(const std::string& fx, int limit = 50)
     {
         int n = 0;
-        // The limit turns an effect that never ends into a count of 50, which fails the callers'
-        // upper bounds instead of hanging. An effect that is not playing gives 0.
+        // The limit keeps an effect that never ends from hanging the test. An effect that is not
+        // playing gives 0.
         while (a->isEffectPlaying(fx.c_str(), 1) && n < limit) {
             h->update(FRAME);
             ++n;
         }
+        // Checked here, so that an endless effect also fails the callers that ignore the count.
+        EXPECT_EQ(0, a->isEffectPlaying(fx.c_str(), 1)) << fx << " still plays after " << n << " frames";
         return n;
     }
     bool onScreen(const char* name) const
@@ -146,11 +148,11 @@
         h->update(FRAME);
         EXPECT_TRUE(onScreen("Trans")) << round;
         EXPECT_EQ(1, h->cachedReferences(path("Trans").c_str())) << round;
-        // The count is not needed here; the call runs the trans-in to its end before the finish
-        // item starts.
-        framesUntilEnd(show);
+        // Runs the trans-in to its end before the finish item starts. A count of 0 would mean that
+        // the item was not playing at all.
+        EXPECT_GT(framesUntilEnd(show), 0) << round;
         ASSERT_EQ(1, a->playEffect(finish.c_str(), nullptr));
-        framesUntilEnd(finish);
+        EXPECT_GT(framesUntilEnd(finish), 0) << round;
         h->update(0.0f);
         EXPECT_FALSE(onScreen("Trans")) << round;
     }
@@ -183,6 +185,49 @@
     EXPECT_EQ(1, trans->isTransOutDone()) << "an empty name is done at once";
 }
 
+// A finished transition leaves nothing to finish: a second finish item neither
+// waits for it nor brings it back.
+TEST_F(TransitionTest, FinishingAgainAfterTheTransitionIsGoneEndsAtOnce)
+{
+    const std::string show = effectFile("show.ofx",
+        "      Dialog = ~" + path("Trans") +
+            "\n      TransInEffect = \"Appear\"\n"
+            "      TransOutEffect = \"Vanish\"\n");
+    const std::string finish = effectFile("finish.ofx", "      FinishTrans = true\n");
+    ASSERT_EQ(1, a->playEffect(show.c_str(), nullptr));
+    framesUntilEnd(show);
+    ASSERT_TRUE(onScreen("Trans"));
+    ASSERT_EQ(1, a->playEffect(finish.c_str(), nullptr));
+    framesUntilEnd(finish);
+    h->update(0.0f);
+    EXPECT_EQ(nullptr, h->getTransitionDialog());
+
+    ASSERT_EQ(1, a->playEffect(finish.c_str(), nullptr));
+    EXPECT_LE(framesUntilEnd(finish), 2);
+    h->update(0.0f);
+    EXPECT_FALSE(onScreen("Trans"));
+    EXPECT_TRUE(onScreen("A"));
+}
+
+// The show item names no TransOutEffect, so there is nothing to wait for, but
+// the dialog still has to go.
+TEST_F(TransitionTest, FinishingATransitionWithoutATransOutHidesItWithoutWaiting)
+{
+    const std::string show = effectFile("show.ofx",
+        "      Dialog = ~" + path("Trans") + "\n      TransInEffect = \"Appear\"\n");
+    ASSERT_EQ(1, a->playEffect(show.c_str(), nullptr));
+    framesUntilEnd(show);
+    ASSERT_TRUE(onScreen("Trans"));
+
+    const std::string finish = effectFile("finish.ofx", "      FinishTrans = true\n");
+    ASSERT_EQ(1, a->playEffect(finish.c_str(), nullptr));
+    // The half-second Vanish effect would take five frames.
+    EXPECT_LT(framesUntilEnd(finish), 5);
+    h->update(0.0f);
+    EXPECT_FALSE(onScreen("Trans"));
+    EXPECT_TRUE(onScreen("A"));
+}
+
 TEST_F(TransitionTest, WithoutADialogOrATransitionOnScreenTheItemEndsAtOnce)
 {
     LogCapture log;
@@ -193,11 +238,15 @@
     EXPECT_NE(std::string::npos, log.plain.find("is not of type uiDialogTransition")) << log.plain;
     EXPECT_LE(framesUntilEnd(plain), 2);
     EXPECT_FALSE(onScreen("Plain"));
+    EXPECT_EQ(nullptr, h->getTransitionDialog());
 
     // No transition is on screen for this item to finish, so there is no trans-out to wait for.
     const std::string finish = effectFile("finish.ofx", "      FinishTrans = true\n");
     ASSERT_EQ(1, a->playEffect(finish.c_str(), nullptr));
     EXPECT_LE(framesUntilEnd(finish), 2);
+    // With no transition to hide, the item must leave the ordinary dialog alone.
+    h->update(0.0f);
+    EXPECT_TRUE(onScreen("A"));
 }
 
 }  // namespace
